The boss wave tests look at only a few entities after each count. A controller that took an extra icon, let an extra minion loose, or acted on a leftover count at load could still pass. After each count, the climbing and jumping tests should pin down the complete state of the icons, and also of the minions and the switched entities wherever they look at those groups, telling destroyed, put away and active apart. Two cases should also be covered: a count that comes back after a higher one must not act again, and the fight must end once even if the count rises further past 5.

The main test walks the count from 1 to 6 and picks one or two icons to look at after each value. After count 4 it asks only whether `f3` is gone, and after count 5 it asks the same of `f2`. Each of these checks is right, but it says nothing about the neighbours. A controller that destroyed both `f3` and `f2` at count 4 would pass both of them.

The start of that test has the clearest gap. The store holds 4 for `mylagcounter` before the scene loads, and the comment says that the controller must not act on it as count 4. The checks that follow cover the counter, the minions and the three switched entities. Count 4 touches none of those groups there, because what it takes is an icon, and no icon is looked at before count 1.

Suppose the controller does act on the leftover 4 and then resets the counter. `f3` is destroyed during load, yet the counter reads 0, the minions are inactive and `t1` is active, so the opening checks pass. Later, count 4 finds `f3` gone and passes as well. If I compare all the icons at the start, the expected text is "f1 f2 f3 f4 f5 f6" and the actual one is "f1 f2 f4 f5 f6", so the mistake shows at once.

There are two ways to widen the checks. I can add more single `gone` and `active` lines after each count, but six icons over six counts make a long wall of lines in which a missing one is hard to spot. I prefer to describe a whole group as one short string and compare that. The expected string then reads like the state of the scene, and a failure prints the complete group instead of one false boolean.

The string has to keep three states apart. `active` is false both for an entity that is put away and for one that no longer exists, so a list of active ids alone would lose the difference that `gone` checks today. `group` therefore leaves out a destroyed entity, writes a put-away one with a leading minus, and writes an active one plainly. For the switched entities after count 5 the result is "-t1 t2 t3", which also says that `t1` is switched off and not destroyed.

The ids already fall into groups by their first letter, so that letter is enough to select one. The helper needs the same list of names that `waves` writes out twice. I move the list to `kIds` and let both loops and the helper read it, because a third copy could drift from the other two. The names keep their order, so the scene document that `waves` produces stays the same, and its comment has to say where the names come from now.

None of the existing checks gets weaker. Where the main test asks that `f6` is gone and `f5` is not, "f1 f2 f3 f4 f5" demands both and covers the other four icons too. The waits of 2.8 and 0.3 seconds around the first wave stay, as do the waits of 4.8 and 0.3 seconds around the last one. At 2.8 seconds the comparison now requires every minion to be inactive, and after the further 0.3 seconds it requires exactly `z2` and `z3` to be out.

I have to be careful about what I expect right after count 2. The main test checks only icons there, and nothing in it says what the minions do in the seconds that follow, because it moves straight on to count 3. I keep to icons at that point and do not claim that count 2 sends no wave. By the time the minions are compared again, 3.1 seconds after count 3, `z2` to `z5` are out and `z6` is still away, which agrees with the later check that `z6` comes only with the last wave.

The jump to 7 has the same weakness in a smaller form. It uses the presence of `f6` to show that the skipped counts are not played, and it looks at `z2` and `z6` after six seconds. An implementation that skipped count 1 but ran count 5 on the way would destroy `f2` and switch the `t` entities, and the checks on `f6` and `z2` would not notice. Only `z6` would give it away, and only if the wave were started too. With "f2 f3 f4 f5 f6" and "t1 -t2 -t3" right after the jump, each skipped count leaves a visible trace if it runs.

The second need is a sequence of counts that the main test and the jump do not produce. One climbs by single steps and the other makes one leap, so neither brings back a count that has already acted. The controller's header says that each count's action happens once and keeps a bit for each count that has acted. A simpler controller that only compared the count with the one of the last step would satisfy both of those tests.

The sequence 1, 2, 1 separates the two designs. After count 1 and 3.2 seconds, `z2` and `z3` are out, and the new test puts both away by hand. When the count goes to 2 and back to 1, a controller that remembers only the last value sees a change and sends the first wave again, so both minions are active about three seconds later. One that remembers what has acted leaves them away, and the test waits six seconds, well past that delay. It also checks that `mycounter` is 1, so that the quiet result cannot come from a controller that missed the returning count.

For this returning count I check `z2` and `z3` by name and not the whole minion group, for the reason given above about count 2. The icons can still be compared in full. Counts 1 and 2 take `f6` and `f5`, so "f1 f2 f3 f4" must remain, whatever the order in which the two counts are seen.

The other missing case is a count that rises further after the end. The controller's header treats every count past 5 as one action, so 6 followed by 7 must end the fight once. The score alone cannot show a second end, because writing 15 over 15 leaves 15. The test therefore sets `level48score` back to 0 between the two counts. If 7 ended the fight again, the score would read 15, and it must read 0. As with the returning count, `mycounter` has to be 7, which proves that the controller saw the new value.

All of this stays inside the tests and drives the controller as before, through the store and the frame loop. The opening comment lists what the tests cover, so it should mention the count that comes back and speak of counts past 5 in general. `active` and `gone` remain useful both inside the new helper and on their own, for example for `block`, which belongs to no group.

@@ -1,5 +1,5 @@
-// The wave controller: what each count does, once, with its delayed waves, and a count
-// that jumps past 5.
+// The wave controller: what each count does, once, with its delayed waves, a count that
+// comes back, and counts past 5.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,19 @@
 
 namespace {
 
+// The controller's references besides `myobject`, which are also the ids of their entities.
+constexpr const char* kIds[] = {"f1", "f2", "f3", "f4", "f5", "f6", "z2",
+                                "z3", "z4", "z5", "z6", "t1", "t2", "t3"};
+
 // Builds a scene where each controller field refers to the entity with the same id: "f1" adds
-// "f1":"#f1" to the controller and {"id":"f1"} to the entities. Both loops need the same names, or
-// a reference would have no entity to point to.
+// "f1":"#f1" to the controller and {"id":"f1"} to the entities. Both loops take the names from
+// kIds, so each reference has an entity to point to.
 std::string waves() {
     std::string s = R"({"entities":[{"id":"ctl","components":[{"type":"bosscontrollevel4")";
-    for (const char* f : {"f1", "f2", "f3", "f4", "f5", "f6", "z2", "z3", "z4", "z5", "z6", "t1", "t2", "t3"})
+    for (const char* f : kIds)
         s += std::string(R"(,")") + f + R"(":"#)" + f + R"(")";
     s += R"(,"myobject":"#block"}]},{"id":"block"})";
-    for (const char* f : {"f1", "f2", "f3", "f4", "f5", "f6", "z2", "z3", "z4", "z5", "z6", "t1", "t2", "t3"})
+    for (const char* f : kIds)
         s += std::string(R"(,{"id":")") + f + R"("})";
     return s + "]}";
 }
@@ -30,6 +34,19 @@
     return e && e->activeSelf();
 }
 bool gone(TestGame& tg, const char* id) { return tg.byId(id) == nullptr; }
+
+// The entities whose id starts with `letter`, in the order of kIds: "t1 -t2" is t1 active and t2
+// put away. A destroyed one is left out, so one comparison covers the state of the whole group.
+std::string group(TestGame& tg, char letter) {
+    std::string s;
+    for (const char* id : kIds) {
+        if (id[0] != letter || gone(tg, id)) continue;
+        if (!s.empty()) s += ' ';
+        if (!active(tg, id)) s += '-';
+        s += id;
+    }
+    return s;
+}
 
 // A failed ASSERT returns only from this helper, so the tests wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -53,47 +70,42 @@
     tg.store().set("mylagcounter", 4);
     ASSERT_NO_FATAL_FAILURE(ready(tg));
     EXPECT_EQ(tg.store().get("mylagcounter"), 0);
-    for (const char* z : {"z2", "z3", "z4", "z5", "z6", "t2", "t3"}) EXPECT_FALSE(active(tg, z)) << z;
-    EXPECT_TRUE(active(tg, "t1"));
+    // With all six icons there: count 4 would have taken f3.
+    EXPECT_EQ(group(tg, 'f'), "f1 f2 f3 f4 f5 f6");
+    EXPECT_EQ(group(tg, 'z'), "-z2 -z3 -z4 -z5 -z6");
+    EXPECT_EQ(group(tg, 't'), "t1 -t2 -t3");
 
     count(tg, 1);
-    EXPECT_TRUE(gone(tg, "f6"));
-    EXPECT_FALSE(gone(tg, "f5"));
+    EXPECT_EQ(group(tg, 'f'), "f1 f2 f3 f4 f5");
     // The two waits bracket the delay: nothing after 2.8 seconds, the wave out by 3.1.
     tg.seconds(2.8);
-    EXPECT_FALSE(active(tg, "z2"));
+    EXPECT_EQ(group(tg, 'z'), "-z2 -z3 -z4 -z5 -z6");
     tg.seconds(0.3);
-    EXPECT_TRUE(active(tg, "z2"));
-    EXPECT_TRUE(active(tg, "z3"));
-    EXPECT_FALSE(active(tg, "z4"));
+    EXPECT_EQ(group(tg, 'z'), "z2 z3 -z4 -z5 -z6");
 
     count(tg, 2);
-    EXPECT_TRUE(gone(tg, "f5"));
-    EXPECT_FALSE(gone(tg, "f4"));
+    EXPECT_EQ(group(tg, 'f'), "f1 f2 f3 f4");
 
     count(tg, 3);
-    EXPECT_TRUE(gone(tg, "f4"));
+    EXPECT_EQ(group(tg, 'f'), "f1 f2 f3");
     tg.seconds(3.1);
-    EXPECT_TRUE(active(tg, "z4"));
-    EXPECT_TRUE(active(tg, "z5"));
+    EXPECT_EQ(group(tg, 'z'), "z2 z3 z4 z5 -z6");
 
     count(tg, 4);
-    EXPECT_TRUE(gone(tg, "f3"));
+    EXPECT_EQ(group(tg, 'f'), "f1 f2");
 
     count(tg, 5);
-    EXPECT_TRUE(gone(tg, "f2"));
-    EXPECT_FALSE(active(tg, "t1"));
-    EXPECT_TRUE(active(tg, "t2"));
-    EXPECT_TRUE(active(tg, "t3"));
+    EXPECT_EQ(group(tg, 'f'), "f1");
+    EXPECT_EQ(group(tg, 't'), "-t1 t2 t3");
     // The last wave takes longer: still away after 4.8 seconds, out by 5.1.
     tg.seconds(4.8);
-    EXPECT_FALSE(active(tg, "z6"));
+    EXPECT_EQ(group(tg, 'z'), "z2 z3 z4 z5 -z6");
     tg.seconds(0.3);
-    EXPECT_TRUE(active(tg, "z6"));
+    EXPECT_EQ(group(tg, 'z'), "z2 z3 z4 z5 z6");
 
     count(tg, 6);
     EXPECT_EQ(tg.store().get("level48score"), 15);
-    EXPECT_TRUE(gone(tg, "f1"));
+    EXPECT_EQ(group(tg, 'f'), "");
     EXPECT_TRUE(gone(tg, "block"));
     EXPECT_EQ(tg.get<bosscontrollevel4>("ctl")->mycounter, 6);
 }
@@ -120,20 +132,52 @@
     EXPECT_FALSE(active(tg, "t2"));
 }
 
+// A count that has acted doesn't act again when it comes back after a higher one.
+TEST(BossWaves, ACountThatComesBackDoesNotActAgain) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    count(tg, 1);
+    tg.seconds(3.2);
+    ASSERT_EQ(group(tg, 'z'), "z2 z3 -z4 -z5 -z6");
+    tg.byId("z2")->setActive(false);
+    tg.byId("z3")->setActive(false);
+    // By way of 2, so that 1 reaches the controller as a change and not as a count that holds.
+    count(tg, 2);
+    count(tg, 1);
+    EXPECT_EQ(tg.get<bosscontrollevel4>("ctl")->mycounter, 1);
+    tg.seconds(6);
+    EXPECT_FALSE(active(tg, "z2"));
+    EXPECT_FALSE(active(tg, "z3"));
+    EXPECT_EQ(group(tg, 'f'), "f1 f2 f3 f4");
+}
+
 // The head zombie sets the count to 7 straight: the end, and nothing of the counts skipped.
 TEST(BossWaves, ACountJumpingPastFiveEndsTheFightAtOnce) {
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(ready(tg));
     count(tg, 7);
     EXPECT_EQ(tg.store().get("level48score"), 15);
-    EXPECT_TRUE(gone(tg, "f1"));
     EXPECT_TRUE(gone(tg, "block"));
-    // f6 goes at count 1, so its presence shows that the skipped counts were not played through.
-    EXPECT_FALSE(gone(tg, "f6"));
+    // Counts 1 to 5 take f6 down to f2, and count 5 switches the t entities, so a skipped count that
+    // was played through would show here.
+    EXPECT_EQ(group(tg, 'f'), "f2 f3 f4 f5 f6");
+    EXPECT_EQ(group(tg, 't'), "t1 -t2 -t3");
     // Longer than both wave delays, so a wave started by the jump would be out by now.
     tg.seconds(6);
-    EXPECT_FALSE(active(tg, "z2"));
-    EXPECT_FALSE(active(tg, "z6"));
+    EXPECT_EQ(group(tg, 'z'), "-z2 -z3 -z4 -z5 -z6");
+}
+
+// Counts past 5 share one end: a count that climbs further doesn't end the fight again.
+TEST(BossWaves, TheFightEndsOnceHoweverFarTheCountClimbs) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    count(tg, 6);
+    ASSERT_EQ(tg.store().get("level48score"), 15);
+    // Set back by hand, or a second end would write the 15 that is already there.
+    tg.store().set("level48score", 0);
+    count(tg, 7);
+    EXPECT_EQ(tg.get<bosscontrollevel4>("ctl")->mycounter, 7);
+    EXPECT_EQ(tg.store().get("level48score"), 0);
 }
 
 }  // namespace
